The curve arithmetic tests pin down refused input more closely than success. Several operations are only seen to succeed when their function is called directly, not through "Execute". Result checks look at y values and hardly at the x grid, and rarely show that the other channels stay untouched.

Please cover a successful "Execute" run of all eight operations, with the complete resulting curves and the untouched channels. Also cover the deletion question for all four sums and differences, decimal comma and point under German and English locales, "All Channels" for offset, normalise and inverse, and chart steps in both directions. The program itself must not change.

The tests compare what a successful operation leaves behind only in part. In the linear sum, the y values of channel 3 are compared in full, but of the x values only `DATAx[1]` is checked. In the average test, the y values of channels 3 and 6 are compared and the x values are not mentioned, although the grid is half of what that operation promises. A curve is pairs of x and y, so a result with correct y values on a wrong grid is a wrong curve that these tests accept.

The second weakness is the route. The decibel test calls `addSubtract(true, true, dialogs)` itself, and the offset test calls `f_offset(dialogs)`. The user, however, reaches these through `SpeedButtonCalc`, which picks the function from `selected`. If that selection passed the wrong flag for `AddDb` or sent `Offset` elsewhere, a direct call would not notice. The remaining in-place operations are probably in the same position, so I want one test that takes all eight operations through the button.

A table fits this best, because the refused inputs are already handled that way: one row per case, a fresh `CurveMathematics` for each. Each row of `kExecutes` holds the operation, the three field texts and the curves that must exist afterwards. Channels that a row does not list must equal their state before the run. This second half matters as much as the first, since an operation that also shifts a source channel would otherwise pass.

I considered running each operation twice, once directly and once through the button, and comparing the two diagrams. That would prove the dispatch but not the numbers, and a fault common to both routes would stay hidden. Worked values in the table cover both and can be checked by hand.

The source curves need some care. Channel 2 has points at 150 and 250 Hz, with 10 and 20. I give channel 4 the points 14 at 100 Hz and 30 at 300 Hz, so it covers the whole of channel 2 and reads 18 and 26 there. With channel 2 as the first source, no expected value depends on reading a curve outside its range. The average of the two is then 14 and 23 on the grid 150, 250, which differs from channel 4's grid, so a result on the wrong grid fails.

The decibel difference takes A from B, which is easy to reverse by mistake. With A as channel 2 and B as channel 4, the first point is the level of 10^(18/20) minus 10^(10/20), about 7.94 minus 3.16, so roughly 13.6 dB. With the roles exchanged the amplitude would be negative and the result would sit at the -140 dB floor. The expected levels come from two small conversion helpers, which keeps the arithmetic readable and avoids long literals.

The linear difference has its own order, A minus B. The row that takes channel 1 from channel 2 expects 10 - 1.5 = 8.5 and 20 - 2.5 = 17.5 at 150 and 250 Hz. Because channel 2 is A here, the result has two points rather than channel 1's four, so this row pins both the sign and the choice of grid.

As an example of the difference in strictness, suppose the sum wrote x values 100, 200, 0 and 0 into channel 3 with the right y values. The present check reads `DATAx[1]`, finds 200 and passes. Comparing `xs(c)` with 100, 200, 300 and 400 fails at once. The new comparison contains the old one, so nothing is loosened. In the decibel test the third point of the sum is also unchecked; there the amplitudes are 1 and 2, so the level must be 20·log10(3), about 9.54 dB.

Exact comparison suits x, because the grid is copied from a source. For y, `expectCurve` allows 1e-4, since some rows end in a logarithm and others interpolate with slopes such as 0.08 that have no exact binary form. The helper asserts equal sizes before it indexes, so a result with too few points is reported as such and does not read past the end.

The deletion question belongs to the success path too, as it decides whether a target may be replaced. I run the linear and decibel sums and differences through the button against channel 4, which holds a curve. The default answer of `ScriptedDialogs` is No, and each run must then return false, ask exactly once and leave all channels as they were. After a queued Yes the target must have channel 1's grid. I compare only the x values there, because channel 2 does not reach 100, 300 and 400 Hz and I do not want to fix a decibel reading outside its range in passing.

The offset test has the field text "2,5" with the remark that the comma works whatever the locale, yet around it no locale is set. `LocaleScope` from the test support sets a German or an English default, so I try both separators under both. On a line from 0 to 100 over 100 to 200 Hz, an offset of 2.5 gives 2.5 and 102.5. Setting the value at 150.5 Hz to 0.5 then moves the curve by -52.5, to -50 and 50. A zero at the same x gives -50.5 and 49.5. If the separator were dropped, 2.5 would become 25 and the first comparison would fail. The slope is 1, so these values are exact.

For "All Channels" I give all six channels a curve, so that no expectation rests on how an empty channel is treated. Channel k holds 10k and 10k + 20. Field A deliberately names only channel 1, which shows that the switch takes precedence over the field. An offset of 5 raises each curve; normalising to channel 2 at 200 Hz, where it then reads 35, brings all six to 25 and 45, and the inverse turns them to -25 and -45.

The chart step works on `xykanal`, and both directions deserve a check along with a step larger than one. Channel 2 goes from 10 and 20 to 11 and 21, then to 16 and 26 with a step of 5, and back to 15 and 25 with -1. The other channels are compared with their earlier state through the same `expectOthersUnchanged` helper.

The table test calls `SetUp` for each row, since results from one row would otherwise fill the targets of the next and raise the question. `CurveMathematics` keeps a reference to the diagram, so it has to be constructed after that call and go out of scope within the same iteration. I leave repaint counts after success out of the new checks, because how often an operation asks for a repaint still has to be checked in the implementation. The opening comment also needs adjusting, as channels 3, 5 and 6 no longer stay empty in every test.

@@ -1,10 +1,12 @@
 /*
  * Checks the curve arithmetic of CurveMathematics on a DiagramModel in which channels 1, 2 and 4
- * hold short curves and channels 3, 5 and 6 stay empty. Each test sets the operation and the text
- * fields A, B and C, then runs one entry point. It compares the channel points, the dialogs that
- * ScriptedDialogs records and the repaint count kept through onShow. Refused inputs are checked in
- * both languages against a snapshot of every channel, while the other tests trace worked numbers
- * through linear and decibel sums, averages, offsets, normalising and inversion.
+ * hold short curves and channels 3, 5 and 6 start out empty. The tests set the operation and the
+ * text fields A, B and C, then run the entry points. They compare the channel points, the dialogs
+ * that ScriptedDialogs records and the repaint count kept through onShow. One table of refused
+ * inputs is checked in both languages against a snapshot of every channel; a second table runs
+ * every operation through "Execute" and checks the resulting curves and the channels that must stay
+ * as they are. The other tests trace worked numbers through linear and decibel sums, averages,
+ * offsets, normalising and inversion.
  */
 #include "diagram/curve_math.h"
 #include "diagram/diagram_model.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,38 @@
     c.DATAVISIBLE = true;
 }
 
+// The x values of the curve, cut at DATAxCount just as ys cuts the y values.
+std::vector<float> xs(const tdata& c)
+{
+    return std::vector<float>(c.DATAx.begin(), c.DATAx.begin() + c.DATAxCount);
+}
+
 // Only the first DATAxCount y values make up the curve; entries past the count are left out.
 std::vector<float> ys(const tdata& c)
 {
     return std::vector<float>(c.DATAy.begin(), c.DATAy.begin() + c.DATAxCount);
+}
+
+// Compares a whole curve: x exactly, since a grid is only ever copied, and y to within 1e-4, which
+// leaves room for interpolation and for the logarithm of the decibel operations.
+void expectCurve(const tdata& c, const std::vector<float>& x, const std::vector<float>& y)
+{
+    EXPECT_EQ(xs(c), x);
+    const std::vector<float> actual = ys(c);
+    ASSERT_EQ(actual.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(actual[i], y[i], 1e-4) << "point " << i;
+    }
+}
+
+double toAmplitude(double level)
+{
+    return std::pow(10.0, level / 20);
+}
+
+float toLevel(double amplitude)
+{
+    return static_cast<float>(20 * std::log10(amplitude));
 }
 
 class CurveMath : public ::testing::Test {
@@ -66,6 +101,27 @@
             all.back().insert(all.back().end(), c.DATAx.begin(), c.DATAx.begin() + c.DATAxCount);
         }
         return all;
+    }
+    // Compares every channel that is not in `changed` with its entry in an earlier snapshot.
+    void expectOthersUnchanged(const std::vector<std::vector<float>>& before,
+                               const std::set<int>& changed) const
+    {
+        const auto after = snapshot();
+        for (int k = 1; k <= 6; ++k) {
+            if (changed.count(k) == 0) {
+                EXPECT_EQ(after[k - 1], before[k - 1]) << "channel " << k;
+            }
+        }
+    }
+    // Chooses the operation, types the three fields and presses "Execute".
+    bool execute(CurveMathematics& tools, CurveOperation operation, const char* a, const char* b,
+                 const char* c)
+    {
+        tools.selected = operation;
+        tools.fieldA = a;
+        tools.fieldB = b;
+        tools.fieldC = c;
+        return tools.SpeedButtonCalc(dialogs);
     }
     std::unique_ptr<DiagramModel> diagram;
     // Records each message and question raised by the code under test, and answers questions from
@@ -161,6 +217,95 @@
     EXPECT_EQ(repaints, 0);
 }
 
+// One channel as it must be after a successful run.
+struct ExpectedCurve {
+    int channel;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// One accepted input: the operation, the three field texts and every channel that it changes.
+struct ExecuteCase {
+    const char* name;
+    CurveOperation operation;
+    const char* a;
+    const char* b;
+    const char* c;
+    std::vector<ExpectedCurve> changed;
+};
+
+// The grids of channels 1, 2 and 4 in the test below.
+const std::vector<float> kGrid1 = {100, 200, 300, 400};
+const std::vector<float> kGrid2 = {150, 250};
+const std::vector<float> kGrid4 = {100, 300};
+
+// Channel 1 reads 1.5 and 2.5 at channel 2's x values, channel 4 reads 18 and 26 there. At 200 Hz
+// channels 1, 2 and 4 read 2, 15 and 22.
+const ExecuteCase kExecutes[] = {
+    {"AddLinear", CurveOperation::AddLinear, "1", "2", "3", {{3, kGrid1, {1, 17, 3, 4}}}},
+    // A is channel 2 here, so the result has its two points and the sign of 2 - 1.
+    {"SubtractLinear", CurveOperation::SubtractLinear, "2", "1", "6", {{6, kGrid2, {8.5f, 17.5f}}}},
+    {"Average", CurveOperation::Average, "24", "", "5", {{5, kGrid2, {14, 23}}}},
+    {"AddDb",
+     CurveOperation::AddDb,
+     "2",
+     "4",
+     "3",
+     {{3,
+       kGrid2,
+       {toLevel(toAmplitude(10) + toAmplitude(18)), toLevel(toAmplitude(20) + toAmplitude(26))}}}},
+    // The decibel difference takes A from B.
+    {"SubtractDb",
+     CurveOperation::SubtractDb,
+     "2",
+     "4",
+     "3",
+     {{3,
+       kGrid2,
+       {toLevel(toAmplitude(18) - toAmplitude(10)), toLevel(toAmplitude(26) - toAmplitude(20))}}}},
+    {"Offset",
+     CurveOperation::Offset,
+     "24",
+     "",
+     "-3",
+     {{2, kGrid2, {7, 17}}, {4, kGrid4, {11, 27}}}},
+    {"Absolute",
+     CurveOperation::Absolute,
+     "24",
+     "200",
+     "0",
+     {{2, kGrid2, {-5, 5}}, {4, kGrid4, {-8, 8}}}},
+    // Channel 2 is the reference: it is listed in field A and still stays as it is.
+    {"Normalise",
+     CurveOperation::Normalise,
+     "124",
+     "2",
+     "200",
+     {{1, kGrid1, {14, 15, 16, 17}}, {4, kGrid4, {7, 23}}}},
+};
+
+TEST_F(CurveMath, ExecuteRunsEveryOperation)
+{
+    for (const ExecuteCase& e : kExecutes) {
+        SCOPED_TRACE(e.name);
+        // A fresh diagram for each case, so that its target is empty again.
+        SetUp();
+        // Channel 4 spans the whole of channel 2, so both can be combined at each of its points.
+        fill(diagram->channel(4), {{100, 14}, {300, 30}});
+        const auto before = snapshot();
+        CurveMathematics tools(*diagram);
+        ASSERT_TRUE(execute(tools, e.operation, e.a, e.b, e.c));
+        EXPECT_TRUE(dialogs.records().empty());
+        std::set<int> changed;
+        for (const ExpectedCurve& expected : e.changed) {
+            SCOPED_TRACE(expected.channel);
+            expectCurve(diagram->channel(expected.channel), expected.x, expected.y);
+            changed.insert(expected.channel);
+        }
+        expectOthersUnchanged(before, changed);
+    }
+}
+
 TEST_F(CurveMath, AddLinearReadsBOnlyInsideItsRange)
 {
     CurveMathematics tools(*diagram);
@@ -175,7 +320,7 @@
     EXPECT_EQ(ys(c), std::vector<float>({1, 2 + 15, 3, 4}));
     // The result keeps A's x values: at 200 Hz, B reads 15, halfway between its 10 at 150 Hz and
     // its 20 at 250 Hz.
-    EXPECT_EQ(c.DATAx[1], 200.0f);
+    EXPECT_EQ(xs(c), std::vector<float>({100, 200, 300, 400}));
     EXPECT_TRUE(c.DATAVISIBLE);
     // The new curve is shown with DATAMODE 1 and becomes xykanal, the channel that inverse and
     // chartStep work on when allchannel is off.
@@ -209,6 +354,7 @@
     const tdata& sum = diagram->channel(3);
     EXPECT_NEAR(sum.DATAy[0], 20 * std::log10(2.0), 1e-5);                      // equal levels: +6.02 dB
     EXPECT_NEAR(sum.DATAy[1], 20 * std::log10(1 + std::pow(10.0, -0.5)), 1e-5); // 1 + 0.316
+    EXPECT_NEAR(sum.DATAy[2], 20 * std::log10(3.0), 1e-5);                      // 1 + 2
 
     tools.fieldC = "5";
     ASSERT_TRUE(tools.addSubtract(false, true, dialogs));
@@ -248,6 +394,27 @@
     EXPECT_EQ(c.DATAx[10], 0.0f);
 }
 
+TEST_F(CurveMath, SumsAndDifferencesAskBeforeClearingTheTarget)
+{
+    for (CurveOperation operation : {CurveOperation::AddLinear, CurveOperation::SubtractLinear,
+                                     CurveOperation::AddDb, CurveOperation::SubtractDb}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        CurveMathematics tools(*diagram);
+        const auto before = snapshot();
+        dialogs.clear();
+        // Nothing is queued, so the question is answered No.
+        EXPECT_FALSE(execute(tools, operation, "1", "2", "4"));
+        EXPECT_EQ(dialogs.texts(), QStringList({"Target channel contains data. Deleting?"}));
+        EXPECT_EQ(snapshot(), before);
+
+        dialogs.queueAnswer(Button::Yes);
+        EXPECT_TRUE(execute(tools, operation, "1", "2", "4"));
+        // The target now lies on channel 1's grid; it holds data again for the next operation.
+        EXPECT_EQ(xs(diagram->channel(4)), xs(diagram->channel(1)));
+        expectOthersUnchanged(before, {4});
+    }
+}
+
 TEST_F(CurveMath, EmptySourceDoesNotCostTheTarget)
 {
     CurveMathematics tools(*diagram);
@@ -277,19 +444,22 @@
     ASSERT_TRUE(tools.SpeedButtonCalc(dialogs));
     // (10+30)/2, (20+40)/2 and (30+50)/2 at 100, 200 and 300 Hz.
     EXPECT_EQ(ys(diagram->channel(3)), std::vector<float>({20, 30, 40}));
+    EXPECT_EQ(xs(diagram->channel(3)), std::vector<float>({100, 200, 300}));
     EXPECT_EQ(diagram->xykanal, 3);
     tools.fieldA = "124";
     tools.fieldC = "6";
     ASSERT_TRUE(tools.SpeedButtonCalc(dialogs));
     // With channel 4's 20 added: (10+30+20)/3 = 20, (20+40+20)/3 = 80/3 and (30+50+20)/3 = 100/3.
     EXPECT_EQ(ys(diagram->channel(6)), std::vector<float>({20, 80.0f / 3, 100.0f / 3}));
+    // Channel 4's own points at 50 and 400 Hz do not enter the grid.
+    EXPECT_EQ(xs(diagram->channel(6)), std::vector<float>({100, 200, 300}));
 }
 
 TEST_F(CurveMath, OffsetAbsoluteNormaliseInverse)
 {
     CurveMathematics tools(*diagram);
     tools.fieldA = "14";
-    tools.fieldC = "2,5"; // a decimal comma whatever the locale
+    tools.fieldC = "2,5"; // a decimal comma; NumbersTakeCommaOrPointInEitherLocale sets the locale
     // Adds 2.5 to every y value of channels 1 and 4; channel 2 is not listed and keeps 10 and 20.
     ASSERT_TRUE(tools.f_offset(dialogs));
     EXPECT_EQ(ys(diagram->channel(1)), std::vector<float>({3.5f, 4.5f, 5.5f, 6.5f}));
@@ -334,6 +504,35 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST_F(CurveMath, NumbersTakeCommaOrPointInEitherLocale)
+{
+    // The same three numbers in both spellings.
+    struct Spelling {
+        const char* offset;
+        const char* x;
+        const char* level;
+    };
+    const Spelling spellings[] = {{"2,5", "150,5", "0,5"}, {"2.5", "150.5", "0.5"}};
+    for (const QLocale& locale : {LocaleScope::german(), LocaleScope::english()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(s.offset);
+            // A slope of 1 keeps every value below exact.
+            fill(diagram->channel(4), {{100, 0}, {200, 100}});
+            CurveMathematics tools(*diagram);
+            ASSERT_TRUE(execute(tools, CurveOperation::Offset, "4", "", s.offset));
+            EXPECT_EQ(ys(diagram->channel(4)), std::vector<float>({2.5f, 102.5f}));
+            // The curve reads 53 at 150.5 Hz, so setting 0.5 there shifts it by -52.5.
+            ASSERT_TRUE(execute(tools, CurveOperation::Absolute, "4", s.x, s.level));
+            EXPECT_EQ(ys(diagram->channel(4)), std::vector<float>({-50, 50}));
+            ASSERT_TRUE(tools.zeroAt(4, s.x, dialogs));
+            EXPECT_EQ(ys(diagram->channel(4)), std::vector<float>({-50.5f, 49.5f}));
+        }
+    }
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(CurveMath, AllChannelsAndTheCallersOutsideTheDialog)
 {
     CurveMathematics tools(*diagram);
@@ -362,6 +561,49 @@
     EXPECT_EQ(ys(diagram->channel(4)), std::vector<float>({-10, 0}));
     EXPECT_EQ(diagram->channel(1).DATAy[1], 1.0f);
     EXPECT_TRUE(tools.allchannel);
+}
+
+TEST_F(CurveMath, AllChannelsOverridesFieldA)
+{
+    // Channel k runs from 10k to 10k + 20, so all six hold a curve and differ in height only.
+    for (int k = 1; k <= 6; ++k) {
+        fill(diagram->channel(k), {{100, 10.0f * k}, {300, 10.0f * k + 20}});
+    }
+    CurveMathematics tools(*diagram);
+    tools.allchannel = true;
+    // Field A names channel 1 alone; the other five move as well.
+    ASSERT_TRUE(execute(tools, CurveOperation::Offset, "1", "", "5"));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        expectCurve(diagram->channel(k), {100, 300}, {10.0f * k + 5, 10.0f * k + 25});
+    }
+    // Channel 2 reads 35 at 200 Hz and stays; every other curve is brought onto it.
+    ASSERT_TRUE(execute(tools, CurveOperation::Normalise, "1", "2", "200"));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        expectCurve(diagram->channel(k), {100, 300}, {25, 45});
+    }
+    tools.inverse();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        expectCurve(diagram->channel(k), {100, 300}, {-25, -45});
+    }
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST_F(CurveMath, ChartStepMovesTheCurrentChannelBothWays)
+{
+    CurveMathematics tools(*diagram);
+    const auto before = snapshot();
+    diagram->xykanal = 2;
+    ASSERT_TRUE(tools.chartStep(1, dialogs)); // "Chart+"
+    EXPECT_EQ(ys(diagram->channel(2)), std::vector<float>({11, 21}));
+    ASSERT_TRUE(tools.chartStep(5, dialogs));
+    EXPECT_EQ(ys(diagram->channel(2)), std::vector<float>({16, 26}));
+    ASSERT_TRUE(tools.chartStep(-1, dialogs)); // "Chart-"
+    EXPECT_EQ(ys(diagram->channel(2)), std::vector<float>({15, 25}));
+    EXPECT_EQ(xs(diagram->channel(2)), std::vector<float>({150, 250}));
+    expectOthersUnchanged(before, {2});
 }
 
 // Panel titles and labels come from the language texts, so loading the German file switches them.
